The host rule tests build their questions as bare lists of five values, so a reader has to know the field order of Message to tell the default button from the answer the test expects. Both are Answer values and can sit side by side. Make it clear at a glance what each question says and which button is its default, with the same checks as today.

Each question passed to host.Ask in these two tests is a braced list in the field order of Message: id, text, icon, buttons, defaultButton. Nothing at the call says what the fifth value means. That hurts most in the ordering test, where Answer::No closes the braces and the expected result follows directly, so a check ends in Answer::No}), Answer::No. The first of those is the default button and the second is what the script should return, but they look like the same thing written twice. In the unexpected-question test, a comment has to explain that Yes is passed as the "last field", and the whole argument of that test depends on it.

Message is a plain aggregate, and the program already relies on C++20, since Message has a defaulted operator==. Designated initializers therefore fit without any new support code. I considered a small local function that builds a question, but its parameters would be positional again, which only moves the problem. I also want to state every field instead of leaning on the defaults: Message defaults to Icon::Error and Buttons::Ok, and a plain OK message needs no script, so leaving out buttons would change what is tested. Scoped enums already stop most misplaced values from compiling, so this is about readability and not a hidden defect.

Writing five named fields inside each EXPECT_EQ or EXPECT_NONFATAL_FAILURE would bury the check, so I give the questions names first and pass them to Ask. In the ordering test the two ReplaceExisting questions differ only in their text, "a" and then "b". One non-const Message whose text is changed between the calls says exactly that. This is safe for the later Texts() check because RecordingHost keeps its messages in a std::vector<Message>, which holds copies, so the recorded "a" is not affected when the local text becomes "b".

The values that reach the host do not change. In the ordering test, the RemoveFiles question with text "r" and default No still expects No, then "a" expects Yes and "b" expects No, and the recorded texts are still r, a, b, plain. In the other test, the SaveChanges question carries "Save?", Buttons::YesNoCancel and a default of Yes both before and after. With no script, yesNoCancel must still end as Cancel and yesNo as No, although both start as Yes and both questions offer Yes as the default.

That last point is what the test has to keep pinned down: if the host returned the default button, or the assignment never ran, the result would be Yes and the check would fail. So the default must stay Yes in both of those questions. The comment about the last field has to change with the code, because position no longer carries the meaning; it should speak of the default button instead. The expected failure texts "Remove?" and "Save?" stay as they are, and no further case is needed.

@@ -33,23 +33,42 @@
   host.Answer(MsgId::ReplaceExisting, Answer::Yes).Answer(MsgId::RemoveFiles, Answer::No);
   host.Answer(MsgId::ReplaceExisting, Answer::No);
 
-  EXPECT_EQ(host.Ask({MsgId::RemoveFiles, "r", Icon::Warning, Buttons::YesNo, Answer::No}), Answer::No);
-  EXPECT_EQ(host.Ask({MsgId::ReplaceExisting, "a", Icon::Warning, Buttons::YesNo, Answer::No}), Answer::Yes);
-  EXPECT_EQ(host.Ask({MsgId::ReplaceExisting, "b", Icon::Warning, Buttons::YesNo, Answer::No}), Answer::No);
+  const Message removeFiles{.id = MsgId::RemoveFiles,
+                            .text = "r",
+                            .icon = Icon::Warning,
+                            .buttons = Buttons::YesNo,
+                            .defaultButton = Answer::No};
+  Message replaceExisting{.id = MsgId::ReplaceExisting,
+                          .text = "a",
+                          .icon = Icon::Warning,
+                          .buttons = Buttons::YesNo,
+                          .defaultButton = Answer::No};
+  EXPECT_EQ(host.Ask(removeFiles), Answer::No);
+  EXPECT_EQ(host.Ask(replaceExisting), Answer::Yes);
+  replaceExisting.text = "b";
+  EXPECT_EQ(host.Ask(replaceExisting), Answer::No);
   EXPECT_EQ(host.Error(MsgId::Other, "plain"), Answer::Ok);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"r", "a", "b", "plain"}));
 }
 
 TEST(RecordingHostRules, AnUnexpectedQuestionFailsAndIsAnsweredSafely) {
   RecordingHost host;
-  // Both start as Yes, and the questions below pass Yes as their last field too, so No and Cancel
+  // Both start as Yes, and Yes is the default button of both questions too, so No and Cancel
   // can come only from the host's safe choice.
   Answer yesNo = Answer::Yes;
   Answer yesNoCancel = Answer::Yes;
-  EXPECT_NONFATAL_FAILURE(yesNo = host.Ask({MsgId::RemoveFiles, "Remove?", Icon::Warning, Buttons::YesNo, Answer::Yes}),
-                          "Remove?");
-  EXPECT_NONFATAL_FAILURE(
-      yesNoCancel = host.Ask({MsgId::SaveChanges, "Save?", Icon::Warning, Buttons::YesNoCancel, Answer::Yes}), "Save?");
+  const Message removeFiles{.id = MsgId::RemoveFiles,
+                            .text = "Remove?",
+                            .icon = Icon::Warning,
+                            .buttons = Buttons::YesNo,
+                            .defaultButton = Answer::Yes};
+  const Message saveChanges{.id = MsgId::SaveChanges,
+                            .text = "Save?",
+                            .icon = Icon::Warning,
+                            .buttons = Buttons::YesNoCancel,
+                            .defaultButton = Answer::Yes};
+  EXPECT_NONFATAL_FAILURE(yesNo = host.Ask(removeFiles), "Remove?");
+  EXPECT_NONFATAL_FAILURE(yesNoCancel = host.Ask(saveChanges), "Save?");
   EXPECT_EQ(yesNo, Answer::No);
   EXPECT_EQ(yesNoCancel, Answer::Cancel);
 
